MutableDictionary::SetValue accepts a value that is the dictionary itself, or an array or dictionary that already holds it at some depth. The platform forbids this. Such a cycle of references is never released, yet the call answers true, so the caller has no sign of the mistake.

SetValue should refuse such a value in the way it refuses a null value or an invalid key: answer false and leave the dictionary unchanged. Values that do not lead back to the dictionary, including a copy of it, must still be stored as they are today.

SetValue checks two things today: the value is non-null and the key is valid UTF-8. After that it calls insert_or_assign and answers true. It never looks at what the value is or holds. The class comment in the header says that putting a dictionary into itself, directly or through other containers, is not allowed, because the values would never be released. Nothing in SetValue upholds that rule, and the true it answers suggests that all is well.

The cause of the leak is plain reference counting. A Ref wraps a std::shared_ptr, and entries_ stores a Ref for each value. If the new value leads back to the dictionary, the dictionary keeps itself alive, and dropping the last outside Ref no longer brings the count to zero. SetValue is a good place to catch this, because it has both ends of the new link in hand: the value and the dictionary. If the value already reaches the dictionary, storing it always closes a cycle. If it does not, storing it cannot close one.

Take an empty mutable dictionary root. Today root->SetValue("self", root) answers true, and root is never freed. With the check, the value is the same object as the target, so the call answers false and root stays empty. For an indirect case, let list be a mutable array that holds root, and call root->SetValue("items", list). Today that also answers true. With the check, the walk starts at list, finds root among its values and answers false.

Comparing the value with this alone would be one line, but it would miss the list case, which is the easier mistake to make. A recursive walk would be short too, but it needs a depth limit to protect the stack, and then an arbitrary answer for anything deeper than the limit. I prefer a loop with an explicit pending vector, which needs no limit. A set of containers already seen goes with it. Without that set, a container shared by many parents would be walked once per parent, and a cycle that already exists elsewhere in the value would make the loop run forever.

Most calls should pay almost nothing. A caller such as header->SetValue("Size", cf::Number::CreateUnsigned(kDeclaredSize)) passes a number, so Reaches answers false at its first line, before it builds the vector or the set. For an array or dictionary, the cost grows with the number of values nested inside it, so code that builds a deep tree from the bottom up walks the lower levels again at each step. Property lists are usually small and shallow, so I accept that.

The order of the checks matters. Reaches dereferences the value, so it has to come after the null test. It also has to come before insert_or_assign, so that a refused value does not replace an entry already stored under the same key. A copy of the dictionary is still a legal value: it is a different object that shares the entries, and it does not hold the original. The walk compares addresses rather than contents, so an equal but separate dictionary is accepted as well.

The check has limits. It follows only arrays and dictionaries, the two property-list types that nest. An object such as a bundle that keeps a dictionary internally is treated as a plain value. Appending the dictionary to an array it already holds goes through MutableArray, which probably needs a check of its own. SetValue also now reads the contents of the container it is given, so no other thread may be writing to that container during the call. The class's threading rule already forbids reading while someone writes, but callers that share mutable children still have to be checked.

A test should pin down the direct case, a case through a mutable array and a case through an immutable dictionary that wraps the target, each answering false. One of them should use a key that already has a value and confirm that the old value is still there. Other cases should confirm that a copy of the dictionary is accepted, and that one child stored under two keys is accepted both times. The comment at the top of the file describes what is checked when entries are set, so it should mention the new refusal too.

@@ -1,16 +1,55 @@
 /*
  * Implements Dictionary and MutableDictionary over one std::map ordered by UTF16Less, and each
  * entry point that creates or sets entries first checks that keys are valid UTF-8 and values are
- * non-null. The typed readers all go through GetValue and As, so a missing key and a value of
+ * non-null. SetValue also refuses a value that is, or holds through arrays and dictionaries, the
+ * dictionary being changed, because such a cycle of references would never be released. The typed
+ * readers all go through GetValue and As, so a missing key and a value of
  * another type both come back empty. The free functions at the end wrap the member readers so that
  * a null dictionary also reads as empty, which lets nested look-ups chain without checks.
  */
 #include "core/foundation/cf_dictionary.h"
 
+#include <unordered_set>
+
 #include "core/foundation/cf_boolean.h"
 #include "core/foundation/cf_number.h"
 
 namespace mcom::cf {
+
+namespace {
+
+// The property-list types that hold other objects.
+bool IsContainer(const Object& object) {
+  return object.type_id() == TypeId::kArray || object.type_id() == TypeId::kDictionary;
+}
+
+// Whether `value` is the container `target` or holds it through nested arrays and dictionaries.
+// A loop rather than recursion, so the depth of the nesting cannot exhaust the stack.
+bool Reaches(const Object& value, const Object& target) {
+  // Strings, numbers and the like end here, before anything is allocated.
+  if (!IsContainer(value)) return false;
+  std::vector<const Object*> pending = {&value};
+  // Each container is walked once, however many others share it.
+  std::unordered_set<const Object*> seen = {&value};
+  const auto visit = [&](const Ref<Object>& held) {
+    if (held && IsContainer(*held) && seen.insert(held.get()).second) pending.push_back(held.get());
+  };
+  while (!pending.empty()) {
+    const Object* container = pending.back();
+    pending.pop_back();
+    if (container == &target) return true;
+    if (container->type_id() == TypeId::kArray) {
+      for (const auto& held : static_cast<const Array*>(container)->values()) visit(held);
+    } else {
+      for (const auto& entry : static_cast<const Dictionary*>(container)->entries()) {
+        visit(entry.second);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Ref<Dictionary> Dictionary::Create(const std::vector<std::string>& keys,
                                    const std::vector<Ref<Object>>& values) {
@@ -115,6 +154,9 @@
 
 bool MutableDictionary::SetValue(std::string_view key, Ref<Object> value) {
   if (!value || !IsValidUTF8(key)) return false;
+  // Storing a value that leads back here would close a cycle. Checked before the map is touched, so
+  // a refused value leaves any entry under `key` as it was.
+  if (Reaches(*value, *this)) return false;
   // The map key type is std::string, so the view is copied into one; an existing value is
   // replaced.
   entries_.insert_or_assign(std::string(key), std::move(value));
